The alarm page tests leave several promises of the alarm rules unpinned. The names of the controls in the four alarm groups are never compared with their written-out form, and the order check has no case for alert high against alert low. Also uncovered are loading a page again after typing, an entry that is not a number and its correction, and the result of the range clamp when it is called on its own. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment says what this test file is about: the order check, the store of levels, hysteresis and delays, and the clamp to the measurable range. The alarm rules promise more than that. Their header fixes the control names the form relies on, says that Load shows the record's values again, and says that ClampAlarmLevels returns true when a level changed. I want tests for those promises, and I want the opening comment to name the new subjects.

The control names come first, because a mistake there is the hardest to notice. A test that both types into a control and looks it up through AlarmControlId uses the same function on both sides. If that function swapped two groups or changed the separator, such a test could still pass while the real form no longer matched. The fix is to write the expected names as literals.

The new test therefore holds the four group names in record order, E_ALERT_HIGH, E_ALERT_LOW, E_DANGER_HIGH and E_DANGER_LOW, and the six control names. It joins each pair with an underscore and compares the result with AlarmControlId. For alarm index 2 and E_LEVEL, for example, the expected name is E_DANGER_HIGH_E_LEVEL. It also requires that Fields contains a field under each of those 24 names, which ties the names to what the page actually delivers.

I assert only that the P_TYPE label exists in each group, not what it says. The message number behind each group's label is something I would have to infer, and a guess has no place in an expectation. Looking up the field is enough to show that the name is in use.

The order table has a refused case for danger low above alert low, and its in-order case falls from 20 through 12 and 3 to -4. The pair in the middle, alert high against alert low, deserves a refused case of its own. An in-order case cannot show that this comparison exists, because it passes just as well without one.

I add alert high 3 with alert low 4, both enabled and both refused, and the same values with alert low disabled, which are accepted. The second case shows that the refusal comes from comparing enabled levels and not from the number 3 itself. Both go into the existing table, so they run through the same code as their neighbours and need no new test body.

I leave equal levels out of the table. The rule is about the order of enabled levels, and nothing I rely on says whether two equal values count as out of order. Pinning that would turn an accident into a requirement, so it should wait until someone decides it.

Loading again is the page's way back to the record. The new test starts from alert low with raw level 1638, delay 23 and the alarm enabled. It types 50 as the level and abc as the hysteresis, switches the alarm off, and calls Load. The level field must then read 10.0, since 1638 x 100 / 16383 is about 9.998, and the enable box must be back at 1.

The test then calls Store, which must succeed, open no window and leave every byte of the record as it was. That last comparison is the strong part. If Load restored the text but kept the entry marked as typed, the loaded value behind 10.0 would be converted back to 1637.99.. and truncated to 1637, which a check of the shown text alone would not notice. The abc left in the hysteresis entry is what exposes a Load that forgets to clear the invalid state, because Store would then refuse.

An entry that is not a number is a different path from a number outside its range. The new test types abc into the hysteresis of danger high on an AS record with full scale 100. Store must return false, the single error must be "M1161 abc 0.0..100.0", the field must still show abc, and the record must be unchanged. Keeping the typed text matters, because the user needs to see what to correct.

The same test then types 2.5 over the bad text and stores again. The store must now succeed without a window, and the hysteresis must be 409, because 2.5 x 16383 / 100 is 409.575 and the conversion truncates. This shows that an invalid entry is not a dead end. I use hysteresis and not delay because the hysteresis range for this full scale is known exactly, whereas the delay's limits would need checking first.

The clamp on its own needs two records. The probe record reads 250..2000 um with a full scale of 2000, and its levels start at 0. A direct ClampAlarmLevels call must return true, bring all four levels to 2048 and show one M469 error. Raw 2048 is about 250.02 um, just inside the range, so a second call must return false and stay silent. If the rounding went the other way, every later load would report again, and the second call catches that.

The other record is the BABB setup that StoreClampsBothOutputsOfASingleFunction builds in its own body. A second test needs the same input and outputs, so I turn that setup into BabbRecord, next to the probe's builder in style. Copying a dozen assignments would let the two setups drift apart. The existing test keeps its values and its checks, and only obtains the record and its function reference differently.

With danger high at 40 g on both outputs, raw 13106 at full scale 50, a call for output index 1 must bring that output to 6553 and report "M472 1 2", while the first output keeps 13106. The test then gives the first output unit 13, for which there is no estimate, and calls the clamp on it. The result must be false, with the level still 13106 and no window. In g the same level would lie far above the limit of 10, so the check shows that the missing range is what spares it.

@@ -1,5 +1,7 @@
-// The alarm page of a processing output: the order check, the store of
-// levels, hysteresis and delays, and the clamp to the measurable range.
+// The alarm page of a processing output: the control identifiers, the order
+// check, the store of levels, hysteresis and delays, the return to the
+// record's values, the refusal of bad entries, and the clamp to the
+// measurable range.
 #include "editors/alarm_rules.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,10 @@
        {{kDangerHigh, "10", true}, {kAlertHigh, "12", false}}, true},
       {"danger low above alert low", kDualDHE, true, 0,
        {{kAlertLow, "3", true}, {kDangerLow, "4", true}}, false},
+      {"alert high below alert low", kDualDHE, true, 0,
+       {{kAlertHigh, "3", true}, {kAlertLow, "4", true}}, false},
+      {"the same with alert low disabled", kDualDHE, true, 0,
+       {{kAlertHigh, "3", true}, {kAlertLow, "4", false}}, true},
       {"in order", kDualDHE, true, 0,
        {{kDangerHigh, "20", true}, {kAlertHigh, "12", true}, {kAlertLow, "3", true},
         {kDangerLow, "-4", true}}, true},
@@ -150,6 +156,45 @@
   EXPECT_EQ(out.alarm[kAlertLow].level, 1638);
 }
 
+TEST_F(AlarmRulesTest, ControlsCarryTheirGroupInFrontOfTheirName) {
+  // Written out here in record order, since the form's object names depend on them.
+  const char* const groups[kAlarmsPerOutput] = {"E_ALERT_HIGH", "E_ALERT_LOW", "E_DANGER_HIGH",
+                                                "E_DANGER_LOW"};
+  const char* const controls[] = {"E_LEVEL",  "E_HYSTERISIS", "E_DELAY",
+                                  "B_ENABLE", "B_LATCH",      "P_TYPE"};
+  CardConfig config = DualRecord();
+  AlarmRules rules(config, 0, 0, true);
+  const FieldList fields = rules.Fields();
+  for (int alarm = 0; alarm < kAlarmsPerOutput; ++alarm) {
+    for (const char* control : controls) {
+      const std::string id = std::string(groups[alarm]) + "_" + control;
+      EXPECT_EQ(AlarmControlId(alarm, control), id);
+      EXPECT_NE(FindField(fields, id), nullptr) << id;
+    }
+  }
+}
+
+TEST_F(AlarmRulesTest, LoadingAgainDropsWhatWasTyped) {
+  CardConfig config = DualRecord();
+  LevelAlarm& alarm = config.dual_proc[0].out[0].alarm[kAlertLow];
+  alarm.level = 1638;
+  alarm.delay = 23;
+  alarm.enable = 1;
+  const CardConfig before = config;
+  AlarmRules rules(config, 0, 0, true);
+  Type(rules, kAlertLow, "E_LEVEL", "50");
+  Type(rules, kAlertLow, "E_HYSTERISIS", "abc");
+  Enable(rules, kAlertLow, false);
+  rules.Load();
+  const FieldList fields = rules.Fields();
+  EXPECT_EQ(FindField(fields, AlarmControlId(kAlertLow, "E_LEVEL"))->text, "10.0");
+  EXPECT_EQ(FindField(fields, AlarmControlId(kAlertLow, "B_ENABLE"))->index, 1);
+  // The bad hysteresis is forgotten too, so the store succeeds and changes no byte.
+  EXPECT_TRUE(rules.Store());
+  EXPECT_TRUE(ui_.Windows().empty());
+  EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
+}
+
 TEST_F(AlarmRulesTest, FieldsTakeFormatAndRangeFromTheOutput) {
   struct Case {
     const char* name;
@@ -190,6 +235,24 @@
   // touched.
   EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"M1161 -5 0.0..100.0"});
   EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
+}
+
+TEST_F(AlarmRulesTest, EntryThatIsNoNumberKeepsThePageUntilCorrected) {
+  CardConfig config = DualRecord(kDualAS);
+  const CardConfig before = config;
+  AlarmRules rules(config, 0, 0, true);
+  Type(rules, kDangerHigh, "E_HYSTERISIS", "abc");
+  EXPECT_FALSE(rules.Store());
+  EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"M1161 abc 0.0..100.0"});
+  // The text stays as typed, so the user sees what to correct.
+  EXPECT_EQ(FindField(rules.Fields(), AlarmControlId(kDangerHigh, "E_HYSTERISIS"))->text, "abc");
+  EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
+
+  ui_.Clear();
+  Type(rules, kDangerHigh, "E_HYSTERISIS", "2.5");
+  EXPECT_TRUE(rules.Store());
+  EXPECT_TRUE(ui_.Windows().empty());
+  EXPECT_EQ(config.dual_proc[0].out[0].alarm[kDangerHigh].hysteresis, 409);  // 409.575
 }
 
 // A proximity probe (8 mV/um, OK levels 2 V and 16 V) behind single function
@@ -224,9 +287,9 @@
   EXPECT_EQ(FindField(rules.Fields(), AlarmControlId(kAlertLow, "E_LEVEL"))->range, "250..2000");
 }
 
-TEST_F(AlarmRulesTest, StoreClampsBothOutputsOfASingleFunction) {
-  // BABB on an input of 10 g dynamic, outputs in g: range 0..10 (peak) and
-  // 0..20 (pk-pk) with full scales 50.
+// BABB on an input of 10 g dynamic, outputs in g: range 0..10 (peak) and
+// 0..20 (pk-pk) with full scales 50.
+CardConfig BabbRecord() {
   CardConfig config{};
   config.vib_input[0].connected = 1;
   config.vib_input[0].unit = 0;
@@ -239,6 +302,44 @@
     function.out[o].fsd = 50;
     function.out[o].detection = o + 1;
   }
+  return config;
+}
+
+TEST_F(AlarmRulesTest, ClampTellsWhetherALevelChanged) {
+  CardConfig config = ProbeRecord();
+  // All four levels start at 0 um, below 250. They are raised together, with one window.
+  EXPECT_TRUE(ClampAlarmLevels(config, 1, 0));
+  for (const LevelAlarm& alarm : config.vib_proc[1].out[0].alarm) {
+    EXPECT_EQ(alarm.level, 2048);
+  }
+  EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"M469  (chan: 2  output: 1)"});
+  // The raised levels lie inside the range, so a second call finds nothing to do.
+  ui_.Clear();
+  EXPECT_FALSE(ClampAlarmLevels(config, 1, 0));
+  EXPECT_TRUE(ui_.Windows().empty());
+}
+
+TEST_F(AlarmRulesTest, ClampTouchesOnlyTheOutputItIsGiven) {
+  CardConfig config = BabbRecord();
+  VibProcessing& function = config.vib_proc[0];
+  for (ProcOutput& out : function.out) {
+    out.alarm[kDangerHigh].level = RawFromValue(40.0, 50);
+  }
+  EXPECT_TRUE(ClampAlarmLevels(config, 0, 1));
+  EXPECT_EQ(function.out[1].alarm[kDangerHigh].level, 6553);   // 20 x 16383 / 50
+  EXPECT_EQ(function.out[0].alarm[kDangerHigh].level, 13106);  // 40 x 16383 / 50
+  EXPECT_EQ(ui_.Informations(), std::vector<std::string>{"M472 1 2"});
+
+  ui_.Clear();
+  function.out[0].unit = 13;  // no estimate: no clamp
+  EXPECT_FALSE(ClampAlarmLevels(config, 0, 0));
+  EXPECT_EQ(function.out[0].alarm[kDangerHigh].level, 13106);
+  EXPECT_TRUE(ui_.Windows().empty());
+}
+
+TEST_F(AlarmRulesTest, StoreClampsBothOutputsOfASingleFunction) {
+  CardConfig config = BabbRecord();
+  VibProcessing& function = config.vib_proc[0];
   AlarmRules rules(config, 0, 0, false);
   ASSERT_TRUE(ui_.Windows().empty());
   // Behind the page's back the second output's danger level lies at 40 g.
